The scene writer rejects an attribute name it does not know, because a typo would silently load as zero. It accepts any text as the value, though, so a colour with three components or a word where a number belongs goes into the .irr file and only shows up as a wrong scene. Values that callers supply for bool, int, float, color, colorf and vector3d attributes should be refused with a clear error when the text does not fit the type. This covers nodes, materials, the root, its user data and the defaults of defined types. A refused node or root must leave the scene text as it was.

The existing check in attributes() looks at one half of each caller entry. It walks the values map, compares every name with the key list, and throws "... has no attribute ..." when nothing matches. The value bound next to the name is not looked at in that loop. The comment above the loop gives the motive for the name check: a typo would otherwise silently load as zero. A malformed value most likely has the same fate, since a text reader that finds no number usually settles on zero, so the motive applies to values just as well.

The information for a better check is already there. Every Key carries its type as well as its name, so at the moment a name matches, the code knows whether the text is meant to be an int, a colorf or a vector3d. The check belongs in exactly that place: when the names are equal, I compare the value with the form that key.type demands.

Two other entrances bypass that loop. setRoot writes its userData keys directly, with the type and name they were given, and only escapes the value. defineType copies extraKeys into the new type, including their default values, without looking at them. Callers use both: the map scene passes a colorf DustColor and a vector3d CameraPosition as user data, and it defines a "tree" type with int keys TreeDesign and Seed. If I guarded only attributes(), a bad default or a bad user-data value would still get through, so all three places call the same checkValue.

I keep the rules in a small table, forms, with the type name, a matching function and a phrase for the error message. A chain of comparisons on key.type would work too, but the phrase and the rule would then drift apart more easily. Types that have no entry accept any text. That is right for string and texture, where any text can be meaningful. It is also the cautious choice for a type whose accepted texts are not available from a Key, such as an enum, because guessing there could refuse a value that is fine.

The alternative is to make callers pass typed values instead of strings. The Values map is the public interface, however, and the map scene already builds its values with number(), vec(), colorf() and color(). Changing that interface would touch every caller for a problem that can be caught where the text arrives, so I leave the interface as it is.

The rules have to accept everything that those helpers produce for ordinary input. number() gives text such as "0.500000", vec() joins three of those with a comma and a space, colorf() joins four, and color() gives eight hex digits. The scanner therefore takes an optional sign, digits with an optional point, and an optional exponent. A list may separate its numbers with commas or spaces, so a hand-written "1,1,1" or "0 0 0" is as good as the output of vec().

The int rule needs some thought. A caller may well send a whole quantity through number() and hand over "20.000000", which an integer reader that stops at the point still takes as 20. Refusing that would break a value that probably works, so I accept a fraction made up of zeros. "1.5" is refused, because the half would be lost, and so is "2e1", because such a reader would probably stop at the e and yield 2.

Some odd inputs fall out of the same rules. A float that is not finite is printed by snprintf as text like "nan" or "inf", which contains no number the scanner recognises, so a failed computation is now caught instead of being written. Under a locale with a decimal comma, "0,500000" is not a single number and is refused for a float. An empty string is refused for all six checked types and still accepted for string and texture.

More reasons to throw make the behaviour after a throw more important, and addNode has a weakness here already. It appends the opening node tag to nodes first and calls attributes() afterwards. When attributes() throws, the tag stays behind without its attributes or its closing tag. A caller that catches the error and continues would then get malformed XML. I build the node in a local string and append it to nodes in one step at the end, so a node with a refused attribute or material leaves nothing behind.

setRoot does not have that problem today, because its only throwing call finishes before rootBlock is assigned. Checking the user data inside its loop would introduce the problem, since rootBlock would already hold the attributes and an open userData element. The same remedy applies: a local block is filled, and rootBlock is replaced once every user-data value has passed. In defineType the checks run before the type is stored, so a refused definition leaves an earlier entry of the same name intact.

Take a user-data key of type colorf named DustColor with the value "0.5, 0.4, 0.3". Under the present lines, setRoot writes a colorf element with exactly that text, and the missing fourth component goes unnoticed. Under the new lines the list rule counts three numbers where it wants four, and setRoot throws: the user data cannot take "0.5, 0.4, 0.3" for DustColor: colorf is written as four numbers. With "0.5, 0.4, 0.3, 1" the rule counts four, and the element is written as it is today.

As a second example, take addNode for "tree" with one material and the misspelt attribute name "Visibel". Today the call throws, but nodes has already grown by the opening tag for "tree". With the local string the same call throws the same message, and nodes keeps its previous content. If the name is instead TreeDesign and the value is "oak", today's loop finds the name and lets the text through, while the new check throws because int is written as one whole number.

The error type stays std::runtime_error, and the message begins with the same what text that the unknown-name error uses, so both read alike. One difference in order is possible: when a single call has both a bad value and an unknown name, the one that comes first in the map decides which message appears. The comment at the top of the file lists what throws, and the comment on user data says that it is not checked against any type, so both have to be brought up to date.

Tests should pin down each form with one accepted and one refused text, and in particular "20.000000" against "1.5" for an int and three against four numbers for a colorf. They should feed the output of number(), vec(), colorf() and color() back in and expect no exception. They should also compare text() before and after a refused addNode and a refused setRoot, because that equality is what a caller who catches the error depends on. I still have to check the remaining values in the map scene against the rules, above all its bool attributes, since only "true" and "false" are accepted for them.

@@ -4,7 +4,8 @@
  * lists its full key set, with caller values replacing the engine's defaults. The constructor
  * fills the type table, and defineType adds types that copy the "empty" prototype's keys. setRoot
  * stores the root block, and a later call replaces it. addNode appends to the node text, and
- * text() joins both. Unknown attribute names and wrong material counts throw.
+ * text() joins both. Unknown attribute names, values that do not fit their attribute's type and
+ * wrong material counts throw, and a call that throws leaves the scene text as it was.
  */
 #include "IrrSceneWriter.h"
 
@@ -48,6 +49,107 @@
     std::vector<Key> keys = keysOf(attributes);
     attributes->drop();
     return keys;
+}
+
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+size_t skipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// Returns the position after the decimal number that starts at pos, such as -12.500000 or 1e-3,
+// or pos itself when no number starts there. "nan" and "inf" are not numbers here.
+size_t skipNumber(const std::string& text, size_t pos)
+{
+    const size_t whole = skipSign(text, pos);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return pos;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent)
+            return pos;
+    }
+    return end;
+}
+
+bool isBool(const std::string& text)
+{
+    return text == "true" || text == "false";
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && skipNumber(text, 0) == text.size();
+}
+
+// "20.000000" is whole as well, so that number() can be used for an int attribute.
+bool isWholeNumber(const std::string& text)
+{
+    if (!isNumber(text) || text.find_first_of("eE") != std::string::npos)
+        return false;
+    const size_t point = text.find('.');
+    return point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
+}
+
+bool isHexColor(const std::string& text)
+{
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True for exactly count numbers with commas or spaces between them.
+bool isNumberList(const std::string& text, int count)
+{
+    int found = 0;
+    size_t pos = text.find_first_not_of(", ");
+    while (pos != std::string::npos)
+    {
+        const size_t end = skipNumber(text, pos);
+        if (end == pos || (end < text.size() && text[end] != ',' && text[end] != ' '))
+            return false;
+        ++found;
+        pos = text.find_first_not_of(", ", end);
+    }
+    return found == count;
+}
+
+// How a value of one attribute type has to be written.
+struct Form
+{
+    const char* type;
+    bool (*matches)(const std::string& text);
+    const char* wanted;
+};
+
+// Types without an entry, such as "string" and "texture", take any text.
+const Form forms[] = {{"bool", isBool, "true or false"},
+                      {"int", isWholeNumber, "one whole number"},
+                      {"float", isNumber, "one number"},
+                      {"color", isHexColor, "eight hex digits"},
+                      {"colorf", [](const std::string& text) { return isNumberList(text, 4); }, "four numbers"},
+                      {"vector3d", [](const std::string& text) { return isNumberList(text, 3); }, "three numbers"}};
+
+void checkValue(const Key& key, const std::string& value, const std::string& what)
+{
+    for (const Form& form : forms)
+        if (key.type == form.type && !form.matches(value))
+            throw std::runtime_error(what + " cannot take \"" + value + "\" for " + key.name + ": " + key.type +
+                                     " is written as " + form.wanted);
 }
 
 // Values are always written inside double quotes, so these four characters are replaced and
@@ -130,6 +232,9 @@
     // table, and its material count becomes the exact number addNode will demand. Defining the
     // same name twice replaces the earlier entry.
     Type type{types.at("empty").keys, static_cast<size_t>(count)};
+    // The defaults go into every node that gives no value of its own, so they are checked too.
+    for (const Key& key : extraKeys)
+        checkValue(key, key.value, "node type " + typeName);
     type.keys.insert(type.keys.end(), extraKeys.begin(), extraKeys.end());
     types[typeName] = type;
 }
@@ -142,13 +247,19 @@
 std::string IrrSceneWriter::attributes(const std::vector<Key>& keys, const Values& values, const std::string& indent,
                                        const std::string& what) const
 {
-    // Names are checked before any text is built. A typo such as "Visibel" throws "... has no
-    // attribute Visibel" instead of silently loading as zero.
+    // Names and values are checked before any text is built. A typo such as "Visibel" throws
+    // "... has no attribute Visibel" instead of silently loading as zero, and so does a value
+    // that does not fit the type of its key.
     for (const auto& [name, value] : values)
     {
         bool known = false;
         for (const Key& key : keys)
-            known = known || key.name == name;
+        {
+            if (key.name != name)
+                continue;
+            known = true;
+            checkValue(key, value, what);
+        }
         if (!known)
             throw std::runtime_error(what + " has no attribute " + name);
     }
@@ -166,13 +277,18 @@
 
 void IrrSceneWriter::setRoot(const Values& values, const std::vector<Key>& userData)
 {
-    rootBlock = attributes(rootKeys, values, "\t", "the scene root");
-    rootBlock += "\t<userData>\n\t\t<attributes>\n";
-    // User-data keys are not checked against any type: each is written with the type and name it
-    // was given, and only its value is escaped.
+    // Built aside, so that a throw keeps the root block of an earlier call.
+    std::string block = attributes(rootKeys, values, "\t", "the scene root");
+    block += "\t<userData>\n\t\t<attributes>\n";
+    // User-data names are free: each key is written with the type and name it was given. Its value
+    // has to fit that type, and only the value is escaped.
     for (const Key& key : userData)
-        rootBlock += "\t\t\t<" + key.type + " name=\"" + key.name + "\" value=\"" + escape(key.value) + "\" />\n";
-    rootBlock += "\t\t</attributes>\n\t</userData>\n";
+    {
+        checkValue(key, key.value, "the user data");
+        block += "\t\t\t<" + key.type + " name=\"" + key.name + "\" value=\"" + escape(key.value) + "\" />\n";
+    }
+    block += "\t\t</attributes>\n\t</userData>\n";
+    rootBlock = block;
 }
 
 void IrrSceneWriter::addNode(const std::string& typeName, const Values& values, const std::vector<Values>& materials)
@@ -182,17 +298,19 @@
     // must be given none.
     if (materials.size() != type.materials)
         throw std::runtime_error("node type " + typeName + " needs " + std::to_string(type.materials) + " materials");
-    nodes += "\t<node type=\"" + typeName + "\">\n";
-    nodes += attributes(type.keys, values, "\t\t", "node type " + typeName);
+    // Built aside and appended whole, so that a throw leaves no half-written node behind.
+    std::string node = "\t<node type=\"" + typeName + "\">\n";
+    node += attributes(type.keys, values, "\t\t", "node type " + typeName);
     // Nodes with no materials get no <materials> element at all.
     if (!materials.empty())
     {
-        nodes += "\t\t<materials>\n";
+        node += "\t\t<materials>\n";
         for (const Values& material : materials)
-            nodes += attributes(materialKeys, material, "\t\t\t", "a material");
-        nodes += "\t\t</materials>\n";
-    }
-    nodes += "\t</node>\n";
+            node += attributes(materialKeys, material, "\t\t\t", "a material");
+        node += "\t\t</materials>\n";
+    }
+    node += "\t</node>\n";
+    nodes += node;
 }
 
 std::string IrrSceneWriter::text() const
